The Auto Layout tests look at the on/off options mostly as a group, so a fault in a single option can go unnoticed. Most of the options are saved and reloaded at their default value, where a skipped setting looks the same as a stored one. In the dialog test, all ten check boxes start on and end off, so a box that shows one option but writes another would still pass. Please make the tests catch a fault in any one on/off option, both in the settings and in the dialog, and name the option concerned where possible.

The record has ten on/off options, and the present tests exercise them unevenly. Before the first Load only AutoBeam is set against its default. The check that follows expects nine options to be true, but eight of them are already true before Load runs. If Load left AutoSplit alone when its key is missing, the field would keep the true it was constructed with, and the check would pass without having tested anything.

The save half of the same test has a similar gap. It changes AudioQuantise and AutoFlip, plus the resolution name and the two choice indexes, and leaves the other eight options at true. The comment there says that a skipped field would come back wrong, which holds only for the fields that are changed. Suppose Save forgot AutoRest. The second record would load the default, true, which is also what the first record held, so the round trip would look correct.

The dialog test has a different blind spot. The comment above its click loop explains that all ten options are true at the start and must all come back false. With every value equal, the test cannot tell the options apart. Suppose one box were filled from AutoSplit but written to AutoRest, and another box the other way round. Both boxes would open checked, both would be clicked once, both fields would become false, and the test would pass.

What is missing in each case is a set of records that sets every option apart from the others in turn. The smallest useful pattern is one option on and the other nine off, repeated for each option in turn. Any option that is skipped, shared or crossed then leaves a visible mark, and the result is easy to state: exactly the named option is on.

To walk the options I need them as data, so I pair each name with a pointer to its member. Two small helpers go with that table: TurnOnOnly sets the pattern, and OptionsOn lists the names of the options that are on. Comparing lists of names has a practical benefit over one long condition joined with ||, because a failure then prints the options that are wrong instead of only saying that the whole condition was true.

For the missing-settings check, I flip every option before Load and also give Resolution, DotsOrTiesIndex and StaccatoIndex values other than their defaults. The literal expectations after Load stay as they are. I do not want to replace them with a comparison against a freshly constructed record, because that would accept any accidental change of a default in the struct. For AutoSplit the present test goes from true to an expected true, while the new one goes from false to an expected true, which only a write by Load can produce.

For the settings round trip, each option gets an empty store, a record with only that option on, a Save, and a Load into a second record. Take AutoRest being skipped by Save again. When AutoSplit is the option that is on, AutoRest is false in the first record, but the second record loads the default true. OptionsOn then gives AutoSplit and AutoRest where only AutoSplit is expected. AudioQuantise is the one option that defaults to false, so skipping it shows up in the turn where it is the option that is on. Two options sharing one key would also fail, since they could not come back different.

I considered building each raw key from the option's name and reading it from the store. The settings are kept under "Dialogs.AutoLayout.", and the remaining key names probably match the members, but that still has to be checked for each of them. The round trip needs no such assumption. Its limit is that two key names swapped in both Save and Load would go unnoticed, because the values would still return to the right fields.

For the dialog, the new test opens it once per option with only that option on and records which boxes are checked. Exactly one box must be checked, and a set of the boxes seen so far ensures that no box stands for two options. The driver then presses OK without touching anything, and the record must still have only that option on.

It is important not to click the box in this test. Take the crossed pair again, with AutoSplit on. The first box opens checked and the second unchecked. If the driver clicked the first box, both would be unchecked, both fields would be written false, and an expectation of all off would hold in spite of the fault. With OK alone, the checked box writes true into AutoRest and the unchecked one writes false into AutoSplit. The list then reads AutoRest instead of AutoSplit, and the test fails as it should.

Clicking remains the job of the existing dialog test, and the two tests complement each other. There the loop now also checks that each box is checked before it is clicked, so a box that ignores its field on opening is reported with its id. The closing expectations on the ten options become one comparison of OptionsOn with an empty list. That covers the same ten fields, AudioQuantise included, and names any option that is still on.

I do not tie a particular box id to a particular option name. The ids and the members are probably listed in the same order, but nothing in these checks establishes it, and a guess would make the test assert something unproven. What the test does pin down is that every option has a box of its own and that the box showing an option is the one that writes it. Whether the printed label beside a box fits its option is a separate question.

The driver has to be in place before Execute, and it captures the list of checked boxes by reference. That is safe because both live inside the same pass of the loop. The size of that list is asserted before its first element is used, so a dialog that shows no box checked gives a clean failure. Finally, the comment about skipped fields has to be narrowed to the values set beside it, and it points to the test that covers the options left at their defaults.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/iconfig.h"
 #include "core/notelengths.h"
@@ -18,6 +20,39 @@
 
 using zt::dlg::AutoLayoutArgs;
 using zt::dlg::AutoLayoutDlg;
+
+// The on/off options of the record, each with its name for the failure messages.
+struct Option {
+    const char* name;
+    bool AutoLayoutArgs::*field;
+};
+constexpr Option kOptions[] = {
+    {"ConcatenateNotes", &AutoLayoutArgs::ConcatenateNotes},
+    {"AudioQuantise", &AutoLayoutArgs::AudioQuantise},
+    {"VisualQuantise", &AutoLayoutArgs::VisualQuantise},
+    {"AutoResolution", &AutoLayoutArgs::AutoResolution},
+    {"AutoSplit", &AutoLayoutArgs::AutoSplit},
+    {"AutoRest", &AutoLayoutArgs::AutoRest},
+    {"AutoOrient", &AutoLayoutArgs::AutoOrient},
+    {"AutoFlip", &AutoLayoutArgs::AutoFlip},
+    {"AutoAccident", &AutoLayoutArgs::AutoAccident},
+    {"AutoBeam", &AutoLayoutArgs::AutoBeam},
+};
+// The dialog's check boxes, as many as there are options.
+constexpr int kCheckBoxes[] = {3018, 3000, 3001, 3013, 3019, 3004, 3005, 3006, 3007, 3008};
+
+static void TurnOnOnly(AutoLayoutArgs& args, const Option& option) {
+    for (const Option& other : kOptions) args.*other.field = other.field == option.field;
+}
+
+// The names of the options that are on, in the order of kOptions.
+static std::vector<std::string> OptionsOn(const AutoLayoutArgs& args) {
+    std::vector<std::string> names;
+    for (const Option& option : kOptions) {
+        if (args.*option.field) names.push_back(option.name);
+    }
+    return names;
+}
 
 // Checks the Auto Layout options at two levels: the plain args record against a settings object,
 // and the dialog that shows the record in its controls. The record tests build settings from text,
@@ -28,9 +63,12 @@
 TEST(AutoLayoutArgs, MissingSettingsGiveTheDefaultsAndSavedOnesReadBack) {
     const auto empty = ConfigFromText("");
     AutoLayoutArgs args;
-    // Set against the expected default, so the check below shows that Load writes the field even
-    // when the setting is missing.
-    args.AutoBeam = false;
+    // Every stored field is set against its expected default, so the checks below show that Load
+    // writes each one even when its setting is missing.
+    for (const Option& option : kOptions) args.*option.field = !(args.*option.field);
+    args.Resolution = "Quaver";
+    args.DotsOrTiesIndex = 1;
+    args.StaccatoIndex = 2;
     args.Load(*empty);
     EXPECT_TRUE(args.ConcatenateNotes && args.VisualQuantise && args.AutoResolution && args.AutoSplit &&
                 args.AutoRest && args.AutoOrient && args.AutoFlip && args.AutoAccident && args.AutoBeam);
@@ -39,8 +77,9 @@
     EXPECT_EQ(args.DotsOrTiesIndex, 0);
     EXPECT_EQ(args.StaccatoIndex, 0);
 
-    // Each value differs from the default checked above, so a field that Save or Load skipped
-    // would come back wrong.
+    // Each value set here differs from the default checked above, so any of these fields that Save
+    // or Load skipped would come back wrong. The options left at their defaults are covered by the
+    // next test.
     args.AudioQuantise = true;
     args.AutoFlip = false;
     args.Resolution = "Quaver";
@@ -58,6 +97,21 @@
     EXPECT_EQ(again.Resolution, "Quaver");
     EXPECT_EQ(again.DotsOrTiesIndex, 1);
     EXPECT_EQ(again.StaccatoIndex, 2);
+}
+
+// With one option on and the rest off, an option that Save or Load skipped, or that shared its
+// key with another, comes back with the wrong value in at least one turn.
+TEST(AutoLayoutArgs, EachOptionIsStoredApartFromTheOthers) {
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        const auto settings = ConfigFromText("");
+        AutoLayoutArgs args;
+        TurnOnOnly(args, option);
+        args.Save(*settings);
+        AutoLayoutArgs again;
+        again.Load(*settings);
+        EXPECT_EQ(OptionsOn(again), std::vector<std::string>{option.name});
+    }
 }
 
 TEST(AutoLayoutArgs, AStoredChoiceThatNamesNoButtonFallsBackToTheFirst) {
@@ -88,7 +142,10 @@
         EXPECT_EQ(t.SelIndex(3012), 1);
         // Ten check boxes, each clicked once: the nine options that default to true and
         // AudioQuantise, set to true above. All ten must therefore come back false.
-        for (int id : {3018, 3000, 3001, 3013, 3019, 3004, 3005, 3006, 3007, 3008}) t.Click(id);
+        for (int id : kCheckBoxes) {
+            EXPECT_EQ(t.Check(id), static_cast<UINT>(BF_CHECKED)) << id;
+            t.Click(id);
+        }
         // Choosing 3002 takes the dots-or-ties choice from 1 to 0, and 3011 takes staccato from 1
         // to 2, so both groups are seen to move.
         t.Click(3002);
@@ -97,12 +154,34 @@
         t.Press(IDOK);
     });
     ASSERT_EQ(AutoLayoutDlg(nullptr, args).Execute(), IDOK);
-    EXPECT_FALSE(args.ConcatenateNotes || args.VisualQuantise || args.AutoResolution || args.AutoSplit ||
-                 args.AutoRest || args.AutoOrient || args.AutoFlip || args.AutoAccident || args.AutoBeam);
-    EXPECT_FALSE(args.AudioQuantise);
+    EXPECT_EQ(OptionsOn(args), std::vector<std::string>());
     EXPECT_EQ(args.DotsOrTiesIndex, 0);
     EXPECT_EQ(args.StaccatoIndex, 2);
     EXPECT_EQ(args.resolutionList.GetSelString(), "Semiquaver");
+}
+
+// One option is on at a time, so the box that opens checked is the one that shows it. OK is
+// pressed with nothing touched: a click would clear the only checked box, and a box that shows
+// one option but writes another would then go unnoticed.
+TEST(AutoLayoutDlg, TheBoxThatShowsAnOptionAlsoWritesIt) {
+    std::set<int> boxes;
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        AutoLayoutArgs args;
+        TurnOnOnly(args, option);
+        std::vector<int> checked;
+        owl::TDialogDriverScope driver([&checked](owl::TDialog& dialog) {
+            owl::TDialogTester t(dialog);
+            for (int id : kCheckBoxes) {
+                if (t.Check(id) == BF_CHECKED) checked.push_back(id);
+            }
+            t.Press(IDOK);
+        });
+        ASSERT_EQ(AutoLayoutDlg(nullptr, args).Execute(), IDOK);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_TRUE(boxes.insert(checked.front()).second) << checked.front();
+        EXPECT_EQ(OptionsOn(args), std::vector<std::string>{option.name});
+    }
 }
 
 // The resolution box offers every note-length name of either wording, and each shows whole
